Deleting points from InfluxDB 1.x puts every DELETE statement into a single request. When the points to delete lie on very many separate days, the server's answer can outgrow the part that is kept. The deletion is then reported as unsupported although it happened, and one time limit covers all of the work. Long 1.x deletions should go out as several requests of bounded size, and the dry run should show them the same way. Once an earlier request of a deletion has succeeded, a later unsupported or unclear answer should raise EPublishError instead of answering false. Short deletions should send what they send today.

On the 1.x side, deleteRequestsFor turns the times into runs of consecutive days, writes one DELETE statement per run and joins all statements into one form body for /query. The number of statements has no upper bound. It grows with the number of separate runs, so a gap after every deleted day is the worst case, while a long unbroken stretch still costs a single statement.

The answer to that request does have a bound. m_response keeps at most kMaxResponse bytes, which is 64 * 1024 or 65536, and the rest is dropped. That suits error text, as the comment on the constant says, but deletePoints also parses m_response as JSON and expects one result per statement. JSON that is cut off in the middle does not parse, so the results array comes out empty, its size differs from the number of runs, and deletePoints answers false.

That false is misleading. It is the answer for a server that does not offer deletion at all, yet here the server may have carried out every statement. The same happens when one statement failed: the error text sits in an answer that no longer parses, so the EPublishError that should carry it is never raised.

A concrete case shows the size. InfluxDB 1.x answers a successful statement with an object such as {"statement_id":1234}, which takes 22 bytes including the comma. For 4000 separate runs the results add up to about 87000 bytes, well beyond 65536. Under the present code all 4000 statements go out in one request, the kept part of the answer is broken JSON, and deletePoints returns false. So many scattered days are rare in daily data, but results that carry an error text are longer and reach the limit with fewer runs.

The transfer timeout pulls in the same direction. m_limit, which defaults to ten seconds, applies to a request as a whole, so one request with thousands of deletions has to finish all of them in the time that a single deletion gets. With several requests, each one has the full limit for a bounded amount of work.

Raising kMaxResponse would be the shortest remedy, but it only moves the threshold and does nothing for the timeout. Dropping the check on the number of results is no option either, because that check is how a server that answers /query with something else is recognised. Bounding the statements per request keeps the check meaningful and addresses both problems.

I set the bound at 500 statements. A plain answer to 500 successful deletions is roughly 10 KB, and 65536 bytes leave about 131 bytes for each result, which is enough for the short error texts that statements usually return. A smaller bound would also work, but it would cost more round trips and would split deletions that are fine today. The bound is still a matter of judgement, since a server with very long error texts for every statement could exceed it.

The sharing out belongs in one helper, batchesOf, because two places depend on it. deleteRequestsFor builds one request per batch, and deletePoints needs the number of statements in each request to check its answer. The private Request structure has no field for that number, and adding one would mean touching the class declaration. Since the requests follow the order of the batches, the index is enough: request i carries batches[i].size() statements. With 1200 runs the batches hold 500, 500 and 200 runs, and each answer is compared with its own number instead of with 1200.

I also replace the pair of times with a small DayRun structure that has first and last. A vector of vectors of pairs would be hard to read, and back().second says little about what it holds. The rule for joining days stays the same: times 0, 86400 and 259200 still give the runs (0, 86400) and (259200, 259200).

Several requests raise a question that a single one did not. The header documents false as "deleting nothing", and that is no longer true if the first batch succeeded and the second answer is not understood. So only the first request may lead to false. For later ones, post is called with mayBeUnknown off, so a 404 raises EPublishError with the HTTP status, and an answer without the expected results raises EPublishError saying that it does not tell whether the points were deleted.

That rule reaches InfluxDB 2.x as well, where each run already has its own request. If the first run is deleted and the second request gets a 404, the present code returns false although something was deleted; afterwards it raises an error. A 404 on the first request still gives false, which is the case that matters for a server without the endpoint. The 2.x requests themselves stay as they are, one per run with the same body.

The interpretation of a 1.x answer moves into deletionError, which takes the body and the expected number of statements. It returns no value when the server did not treat the statements as deletions, an empty string when all of them succeeded, and otherwise the first error text. The order of the checks is kept: results are read in sequence, rows under "series" mean a query was answered, and a non-empty error becomes the same message as before through errorText. I return the raw error and shorten it in deletePoints, so an error that consists of whitespace still counts as an error.

The publication code passes the same plan.goneTimes to deletePoints and to deleteRequests for the dry run. Both take their requests from deleteRequestsFor, so the dry run follows without code of its own: 1200 separate runs print three POST entries instead of one. Anything up to 500 runs prints and sends exactly one request, with the same statements joined by "; ". Empty times give no batch, hence no request, and deletePoints still answers true.

Tests should pin the boundary first: 500 separate days give one request, and 501 give two, the second with a single statement. Against a local server, a deletion of more than 500 runs should return true when each answer has as many results as its request has statements. Further cases should cover an unexpected first answer, which gives false, the same answer to the second request, which raises EPublishError, and an error text inside the second answer, which should appear in the message. If a later request fails, the earlier deletions stand, and a repeated run probably just deletes points that are already gone, which does no harm.

@@ -4,7 +4,8 @@
  * only what differs per request, performs it synchronously and turns a failed transfer or a bad
  * status into EPublishError. The body of the last answer stays in m_response, where deletePoints
  * reads it after post returns. Deletions are first planned as a list of requests, so that the dry
- * run prints the same list that would be sent.
+ * run prints the same list that would be sent. For InfluxDB 1.x a long deletion is shared out to
+ * several requests, each small enough for its answer to be kept whole.
  */
 #include "InfluxWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <array>
+#include <optional>
 
 namespace vellmora {
 
@@ -26,6 +28,10 @@
 // Enough for any error text a server sends back; the rest is dropped.
 constexpr qsizetype kMaxResponse = 64 * 1024;
 constexpr qsizetype kMaxErrorText = 300;
+// The most DELETE statements in one request to InfluxDB 1.x. The answer holds a result for each of
+// them and can only be read when it fits into kMaxResponse, which leaves 131 bytes per result; a
+// deletion that succeeded takes about 20.
+constexpr std::size_t kMaxStatements = 500;
 
 // The callback libcurl calls for each piece of an answer, perhaps several times per request. It
 // reports the full size even when part of the piece is dropped, because libcurl takes a smaller
@@ -58,6 +64,28 @@
     return text;
 }
 
+// What InfluxDB 1.x says in body about a request with this many DELETE statements: the text of the
+// first error, or an empty string when all of them succeeded. InfluxDB 1.x answers 200 whatever the
+// statements did: each says for itself. No value means that the server did not take them as
+// deletions: it answered with something else than a result per statement, a list of its databases
+// for instance.
+std::optional<QString> deletionError(const QByteArray &body, std::size_t statements)
+{
+    const QJsonArray results =
+        QJsonDocument::fromJson(body).object().value("results"_L1).toArray();
+    if (results.size() != static_cast<qsizetype>(statements))
+        return std::nullopt;
+    for (const QJsonValue &result : results) {
+        const QJsonObject object = result.toObject();
+        // Rows in a result mean the server answered a query, not a deletion.
+        if (object.contains("series"_L1))
+            return std::nullopt;
+        if (const QString error = object.value("error"_L1).toString(); !error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
 // A string in InfluxQL: in single quotes, with a backslash before a quote or
 // a backslash; an identifier the same in double quotes.
 QString influxQlQuoted(QStringView text, QChar quote)
@@ -71,22 +99,30 @@
     return quoted + quote;
 }
 
+// Consecutive days: the times of the first and the last, in seconds since the epoch. A single day
+// has the same time in both.
+struct DayRun
+{
+    qint64 first;
+    qint64 last;
+};
+
 // The days to delete as runs of consecutive days, so that a request or a
-// statement takes a whole run: first and last time of each.
-std::vector<std::pair<qint64, qint64>> runsOf(const std::vector<qint64> &times)
+// statement takes a whole run.
+std::vector<DayRun> runsOf(const std::vector<qint64> &times)
 {
     // Consecutive day starts lie 23, 24 or 25 hours apart in a zone with summer time, so a fixed
     // 24 hours would split a run each autumn.
     constexpr qint64 kLongestDay = 25 * 60 * 60; // a day that summer time ends
-    std::vector<std::pair<qint64, qint64>> runs;
+    std::vector<DayRun> runs;
     for (const qint64 time : times) {
         // Needs times in ascending order. With 0, 86400 and 259200 the second extends the first
         // run, while the third lies 48 hours on and starts another: (0, 86400) and (259200,
         // 259200). A time that is not later than the last one also starts a run of its own.
-        if (!runs.empty() && time > runs.back().second && time - runs.back().second <= kLongestDay)
-            runs.back().second = time;
+        if (!runs.empty() && time > runs.back().last && time - runs.back().last <= kLongestDay)
+            runs.back().last = time;
         else
-            runs.emplace_back(time, time);
+            runs.push_back({time, time});
     }
     return runs;
 }
@@ -95,6 +131,32 @@
 QString rfc3339(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The runs shared out to the requests that InfluxDB 1.x gets, in the same order. 1200 runs give
+// batches of 500, 500 and 200; no runs give no batch, and no batch is empty.
+std::vector<std::vector<DayRun>> batchesOf(const std::vector<DayRun> &runs)
+{
+    std::vector<std::vector<DayRun>> batches;
+    for (const DayRun &run : runs) {
+        if (batches.empty() || batches.back().size() == kMaxStatements)
+            batches.emplace_back();
+        batches.back().push_back(run);
+    }
+    return batches;
+}
+
+// The form body that makes /query of InfluxDB 1.x delete a batch, one statement per run.
+QByteArray deletionForm(const InfluxSettings &settings, const std::vector<DayRun> &batch)
+{
+    QStringList statements;
+    for (const auto &[first, last] : batch)
+        statements << u"DELETE FROM %1 WHERE %2=%3 AND time >= %4s AND time <= %5s"_s.arg(
+            influxQlQuoted(settings.measurement, u'"'), influxQlQuoted(u"meter", u'"'),
+            influxQlQuoted(settings.meter, u'\''), QString::number(first), QString::number(last));
+    // The statements are percent-encoded as a whole, since a "&" or "+" in a name would otherwise
+    // be read as form syntax.
+    return "q=" + QUrl::toPercentEncoding(statements.join(u"; "_s));
 }
 
 // A request's "Content-Type: …" line.
@@ -183,12 +245,12 @@
 }
 
 // Both callers rely on the shape of the result: no request for empty times, one per run for
-// version 2, and otherwise a single request with one statement per run.
+// version 2, and otherwise one per batch of batchesOf, in the order of the batches.
 std::vector<InfluxWriter::Request>
 InfluxWriter::deleteRequestsFor(const std::vector<qint64> &times) const
 {
     std::vector<Request> requests;
-    const std::vector<std::pair<qint64, qint64>> runs = runsOf(times);
+    const std::vector<DayRun> runs = runsOf(times);
     if (runs.empty())
         return requests;
     // The multi-argument arg fills all places in one pass, so a "%2" within a measurement's name
@@ -207,51 +269,40 @@
         }
         return requests;
     }
-    QStringList statements;
-    for (const auto &[first, last] : runs)
-        statements << u"DELETE FROM %1 WHERE %2=%3 AND time >= %4s AND time <= %5s"_s.arg(
-            influxQlQuoted(m_settings.measurement, u'"'), influxQlQuoted(u"meter", u'"'),
-            influxQlQuoted(m_settings.meter, u'\''), QString::number(first), QString::number(last));
-    // The statements are percent-encoded as a whole, since a "&" or "+" in a name would otherwise
-    // be read as form syntax.
-    requests.push_back({endpoint(u"/query", false),
-                        "q=" + QUrl::toPercentEncoding(statements.join(u"; "_s)),
-                        "application/x-www-form-urlencoded"});
+    for (const std::vector<DayRun> &batch : batchesOf(runs))
+        requests.push_back({endpoint(u"/query", false), deletionForm(m_settings, batch),
+                            "application/x-www-form-urlencoded"});
     return requests;
 }
 
 // With empty times there is nothing to send and the answer is true.
 bool InfluxWriter::deletePoints(const std::vector<qint64> &times)
 {
-    for (const Request &request : deleteRequestsFor(times)) {
-        if (!post(request, true))
+    const std::vector<Request> requests = deleteRequestsFor(times);
+    // Only for version 1: the runs that the request of the same index deletes.
+    const std::vector<std::vector<DayRun>> batches = batchesOf(runsOf(times));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The answer false promises that nothing was deleted, so only the first request may lead
+        // to it. After that the server is known to delete, and any other answer is an error.
+        const bool isFirst = i == 0;
+        if (!post(requests[i], isFirst))
             return false;
         if (m_settings.version == 2)
             continue;
-        // InfluxDB 1.x answers 200 whatever the statements did: each says
-        // for itself. A server that answers with something else than a
-        // result per statement (VictoriaMetrics shows its databases) did not
-        // delete anything.
-        const QJsonArray results =
-            QJsonDocument::fromJson(m_response).object().value("results"_L1).toArray();
-        // The single 1.x request holds one statement per run, so runsOf gives the number of
-        // results to expect. Three separate runs need three results.
-        const auto statements = static_cast<qsizetype>(runsOf(times).size());
-        if (results.size() != statements)
+        const std::optional<QString> error = deletionError(m_response, batches[i].size());
+        if (!error && isFirst)
             return false;
-        for (const QJsonValue &result : results) {
-            const QJsonObject object = result.toObject();
-            // Rows in a result mean the server answered a query, not a deletion.
-            if (object.contains("series"_L1))
-                return false;
-            if (const QString error = object.value("error"_L1).toString(); !error.isEmpty())
-                throw EPublishError(
-                    u"InfluxDB %1: %2"_s.arg(targetName(), errorText(error.toUtf8())));
-        }
+        if (!error)
+            throw EPublishError(u"InfluxDB %1: %2"_s.arg(
+                targetName(), u"its answer does not tell whether the points were deleted"_s));
+        if (!error->isEmpty())
+            throw EPublishError(
+                u"InfluxDB %1: %2"_s.arg(targetName(), errorText(error->toUtf8())));
     }
     return true;
 }
 
+// Every request has a "POST" line of its own, so a long deletion shows how it is shared out.
 QString InfluxWriter::deleteRequests(const std::vector<qint64> &times) const
 {
     QString text;
